When the finishing pass and the pre-flight report disagree, the control report tests say too little to act on. A failed check gives a count and the program's name, but not what the report found, and it drops the refusal's detail. Programs appear with raw line ends, golden programs by bare file name, and a wrong total of refusals does not say which control moved. A golden program that cannot be opened or is only partly read goes unnoticed. Failures should explain themselves, and an unreadable golden program should fail by name. The existing checks must stay as strict.

These tests put two readers of the same program side by side, so a failure nearly always means that one of them changed its mind about a word, a line or a move. The first question is then what each side said. Today the answer is mostly lost: `Found` walks the report's findings, adds one for every finding of a wanted kind and returns an `int`. By the time a check fails, the line, the kind and the detail of each finding are gone.

The two branches of `Agree` lose different things. When the pass refuses a program and the report finds none of the expected kinds, the message holds the control, the program and `made.failure().message`. It does not say what the report found instead, and it omits `made.failure().detail`, which `Failure` carries to say what the refusal concerns. When the pass makes the program and the report still finds a foreign word or a long line, the message is `what` alone, so someone has to rerun the report by hand to learn which word it was.

Take the program `M101\r\n` on GRBL, which does not list that code among the M codes it reads. Suppose the report stops flagging it. The present failure says that 0 is not greater than 0, then prints `GRBL: M101` followed by a real carriage return and line feed, then the refusal's message. With the new lines the program appears as `GRBL: "M101\r\n"` with its line ends escaped. The refusal follows with its detail in brackets, and then a list headed `the report finds:`, which reads `nothing` if the report is silent or names whatever it found under another kind.

For the opposite case, suppose the pass lets `G43H1\r\n` through for GRBL and the report flags one word in the result as foreign. Today the check says that 1 does not equal 0 and gives the program's name. Afterwards the message carries an entry with the line number in the made program, `foreign word`, and the finding's own detail. That line number refers to `*made`, not to the input, and the pass may have put an opening line in front, so the heading says that the findings are in the made program.

I let `Found` return the findings themselves, because both the check and its message can then use the same data. The alternative is to keep the count and add a second function that runs the report again for the message, but that repeats the selection by kind in two places, and the two can drift apart. An empty `kinds` means every finding the report keeps. The refused branch needs that for its message: when its check fails, none of the expected kinds is present, so a list restricted to those kinds would always be empty.

The checks keep their meaning. `EXPECT_GT` on the count becomes `EXPECT_GT` on the size of the returned vector, with the same seven kinds. `EXPECT_EQ` with 0 becomes a check that the vector of foreign words and long lines is empty. A finding has exactly one kind, so selecting it once gives the same number as the old sum over a list without repeated kinds. The second run of the report in the refused branch sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work there.

`FindingKind` is an enum over `std::uint8_t`, which does not print usefully by itself, so `Listed` needs names. I name the seven kinds these checks look for and let any other kind show as its number. A table of all the kinds would have to follow every addition to the enum for the sake of rare output, while the number still leads straight to the enumerator. I also put no limit on the list: the report itself keeps at most `kMaxFindings`, which is 1000, and the made branch lists only the two kinds it checks.

The first test has a weak spot of its own. It adds the refusals of three controls into one `refused` and requires more than 15 and fewer than three times the number of programs less 15. If either bound breaks, the sum does not say whether one control suddenly refuses everything or all three drifted a little. I count each control separately, add that count to the total and build a line such as `GRBL refuses N of M` for both messages. The bounds and the order of the loops stay as they are.

The golden test can also pass without testing anything. It builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the stream. A file that does not open gives an empty string, that string goes to `Agree`, which probably accepts it for every control, and `programs` still goes up. So 31 unreadable files could satisfy `EXPECT_GT(programs, 30)`. Now such a file is a failure that gives its name, and it is skipped and not counted, while the loop goes on to the other files.

A read that breaks off halfway is quieter still, because the iterator treats it as the end of the file. Comparing `program.size()` with `entry.file_size()` catches that. The stream is opened with `std::ios::binary`, so no line end is translated and the two figures must be equal for a file read whole. An empty golden file would still satisfy this, which is right, since the test has no rule about contents.

The name also changes from the bare file name to the path below the golden folder. The iterator is recursive, so two folders may hold files of the same name, and the bare name would not tell them apart. `lexically_relative` works on the path text alone, and `generic_string` gives forward slashes on every platform. I leave a missing folder to `recursive_directory_iterator`, which already throws an error, and I add the folder to the message of the final count, because too few programs usually raises the question of where the test looked.

What these tests pin down stays the same: every refusal is matched by a finding, and no made program holds a word or line the control does not read. The only new requirement is that each golden program opens and is read to its full size, which holds for any readable checkout. Forcing a disagreement locally, for instance by taking `kForeignWord` out of the expected kinds for a moment, is a simple way to look at the new messages.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motion/report.h"
@@ -21,17 +23,47 @@
 using motion::FindingKind;
 using text::Dialect;
 
+// The kinds the checks below look for, as a failed check names them.
+constexpr std::pair<FindingKind, std::string_view> kKindNames[] = {
+    {FindingKind::kForeignWord, "foreign word"},
+    {FindingKind::kLongLine, "long line"},
+    {FindingKind::kMalformedNumber, "malformed number"},
+    {FindingKind::kUnknownWord, "unknown word"},
+    {FindingKind::kNoFeed, "no feed"},
+    {FindingKind::kBadArc, "bad arc"},
+    {FindingKind::kArcEndOffCircle, "arc end off its circle"},
+};
+
 constexpr Dialect kControls[] = {Dialect::kLinuxCnc, Dialect::kGrbl, Dialect::kGrblHal};
 
-// The report's findings of `program` read for `dialect` among `kinds`.
-int Found(const std::string& program, Dialect dialect, std::vector<FindingKind> kinds) {
+// The report's findings of `program` read for `dialect` among `kinds`; every
+// finding it keeps when `kinds` is empty.
+std::vector<motion::Finding> Found(const std::string& program, Dialect dialect,
+                                   const std::vector<FindingKind>& kinds = {}) {
   motion::Machine machine;
   machine.dialect = dialect;
-  int found = 0;
+  std::vector<motion::Finding> found;
   for (const motion::Finding& finding : motion::CheckProgram(program, machine).findings) {
-    for (FindingKind kind : kinds) found += finding.kind == kind ? 1 : 0;
+    bool wanted = kinds.empty();
+    for (FindingKind kind : kinds) wanted = wanted || finding.kind == kind;
+    if (wanted) found.push_back(finding);
   }
   return found;
+}
+
+// The findings as a failed check shows them, one to a line: the program's line,
+// the kind (its number when it has no name above) and the word or figure.
+std::string Listed(const std::vector<motion::Finding>& findings) {
+  if (findings.empty()) return "  nothing\n";
+  std::string list;
+  for (const motion::Finding& finding : findings) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(finding.kind));
+    for (const auto& [named, name] : kKindNames) {
+      if (named == finding.kind) kind = name;
+    }
+    list += "  line " + std::to_string(finding.line) + ": " + kind + " " + finding.detail + "\n";
+  }
+  return list;
 }
 
 // Checks one program both ways; returns whether the pass refused it.
@@ -45,13 +77,18 @@
     EXPECT_GT(Found(program, dialect,
                     {FindingKind::kForeignWord, FindingKind::kLongLine,
                      FindingKind::kMalformedNumber, FindingKind::kUnknownWord, FindingKind::kNoFeed,
-                     FindingKind::kBadArc, FindingKind::kArcEndOffCircle}),
-              0)
-        << what << "\n"
-        << made.failure().message;
+                     FindingKind::kBadArc, FindingKind::kArcEndOffCircle})
+                  .size(),
+              0u)
+        << what << "\nthe pass refuses it: " << made.failure().message << " ["
+        << made.failure().detail << "]\nthe report finds:\n"
+        << Listed(Found(program, dialect));
     return true;
   }
-  EXPECT_EQ(Found(*made, dialect, {FindingKind::kForeignWord, FindingKind::kLongLine}), 0) << what;
+  const std::vector<motion::Finding> unread =
+      Found(*made, dialect, {FindingKind::kForeignWord, FindingKind::kLongLine});
+  EXPECT_TRUE(unread.empty()) << what << "\nin the made program the report finds:\n"
+                              << Listed(unread);
   return false;
 }
 
@@ -94,26 +131,40 @@
       "G0X0Y0\r\nG2X10Y0I5J0F100\r\n",
   };
   int refused = 0;
+  std::string tally;  // each control's share, for the checks of the sum
   for (Dialect dialect : kControls) {
-    for (const std::string& program : programs) refused += Agree(program, dialect, program);
+    int byControl = 0;
+    for (const std::string& program : programs) {
+      // Quoted, with its line ends escaped.
+      byControl += Agree(program, dialect, ::testing::PrintToString(program));
+    }
+    refused += byControl;
+    tally += std::string(text::RulesOf(dialect).name) + " refuses " + std::to_string(byControl) +
+             " of " + std::to_string(programs.size()) + "\n";
   }
   // Both sides of the agreement are seen.
-  EXPECT_GT(refused, 15);
-  EXPECT_LT(refused, 3 * static_cast<int>(programs.size()) - 15);
+  EXPECT_GT(refused, 15) << tally;
+  EXPECT_LT(refused, 3 * static_cast<int>(programs.size()) - 15) << tally;
 }
 
 // The host's programs of every job's worked examples, read for each control.
 TEST(ControlReport, EveryGoldenProgramAsThePassAndTheReportSeeIt) {
   int programs = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(KELVORA_TEST_DATA "/generators/golden")) {
+  const std::filesystem::path golden = KELVORA_TEST_DATA "/generators/golden";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(golden)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".nc") continue;
+    const std::string name = entry.path().lexically_relative(golden).generic_string();
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << name << " does not open";
+      continue;
+    }
     const std::string program{std::istreambuf_iterator<char>(file), {}};
-    for (Dialect dialect : kControls) Agree(program, dialect, entry.path().filename().string());
+    EXPECT_EQ(program.size(), entry.file_size()) << name << " is not read to its end";
+    for (Dialect dialect : kControls) Agree(program, dialect, name);
     ++programs;
   }
-  EXPECT_GT(programs, 30);
+  EXPECT_GT(programs, 30) << "programs read below " << golden.string();
 }
 
 }  // namespace
